When an outgoing line turns out only to have paused, its stall limit is doubled, up to eight times the first one, and nothing ever lowers it again. A few short pauses early in a long connection therefore make later standstills slow to notice, and waiting sessions are held up for longer. After a long spell without any session waiting, the raised limit should gradually return to its first value.

`IsStalled` doubles `stallLimit` when bytes depart after the line was taken for stalled, with a cap of `8 * firstStallLimit`. `Wait` then starts the watch with whatever value `stallLimit` has reached. This is right for a line that pauses again and again, but the raised value has no way back. With a first limit of 250 ms, three mistaken stalls bring the limit to 2000 ms. As a standstill is noticed after one to two stall limits, that means two to four seconds instead of a quarter to half a second, even if the pauses lie hours back.

The natural place to ease the limit is `Wait`, at the moment when a new watch begins. I need to know how long the line has gone unwatched, and the timer already holds that: when `isWatching` is false, `timer.expiry()` is the time at which the last watch ended. So no further state is needed. Lowering the limit in `IsStalled` would not work, because that is where a mistake is recognised and where more patience is wanted. Dropping straight back to `firstStallLimit` would be simpler, but one quiet spell does not prove that the line has stopped pausing, so I prefer to halve the limit for each full step of quiet time.

A step is 240 first limits, which is one minute at 250 ms. Tying it to `firstStallLimit` keeps it in proportion when a shorter limit is configured. Suppose the limit is 2000 ms and a session waits 130 seconds after the last watch ended. At present the watch starts with 2000 ms. With the change, two full steps take the limit to 1000 ms and then to 500 ms, and the remaining ten seconds do not count. After only 59 seconds the limit stays at 2000 ms in both cases.

Before the first watch, the timer's expiry is the clock's epoch, so the unwatched time looks very long. That is harmless: the limit still equals the first one then, and the loop ends at once. A zero first limit cannot loop forever either, since zero is not greater than zero. A mistake may also be recognised long after the last watch ended, just before a session waits. The limit is then doubled and eased straight away, which I accept, because either the pause is old or the standstill was too long to call a pause. While a watch is running, `Wait` returns early and leaves the limit alone.

A test should use a first limit of a few milliseconds, raise the limit through several mistaken stalls, stay idle for more than three steps and check that the next standstill is noticed as quickly as the first. A second case should wait again shortly after the mistakes and check that the longer limit still applies.

@@ -25,9 +25,31 @@
     lastReader = &reader;
 }
 
+namespace {
+
+// How many first limits the line has to go unwatched before a raised limit is halved: a minute for 250 ms.
+constexpr int limitsPerStep = 240;
+
+// What remains of a raised limit after the line has gone unwatched for a while: half for each full step, but
+// not less than the first limit. One quiet spell does not prove that the line has stopped pausing.
+std::chrono::milliseconds EasedLimit(std::chrono::milliseconds raised, std::chrono::milliseconds first,
+                                     std::chrono::steady_clock::duration unwatched) {
+    const std::chrono::milliseconds step = limitsPerStep * first;
+    while (raised > first && unwatched >= step) {
+        raised = std::max<std::chrono::milliseconds>(raised / 2, first);
+        unwatched -= step;
+    }
+    return raised;
+}
+
+}  // namespace
+
 void ReadTurns::Wait(Reader& reader) {
     waiting.push_back(&reader);
-    if (!isWatching) Watch(stallLimit);
+    if (isWatching) return;
+    // The timer still knows when the last watch ended. Before the first one the limit has not been raised.
+    stallLimit = EasedLimit(stallLimit, firstStallLimit, Clock::now() - timer.expiry());
+    Watch(stallLimit);
 }
 
 void ReadTurns::Leave(const Reader& reader) {
@@ -76,6 +98,7 @@
 bool ReadTurns::IsStalled() {
     if (!stalledAt || line.Departed() == *stalledAt) return stalledAt.has_value();
     stalledAt.reset();
+    // Wait lowers it again, step by step, when the line has gone unwatched for long.
     stallLimit = std::min(2 * stallLimit, 8 * firstStallLimit);
     return false;
 }
